A popup is known by its id together with the notification server that gave the id out, yet taking one down uses the id alone and asks whichever server holds the service name at that moment. After a change of server, this can close an unrelated popup that has the same number and leave ours up on the old server. Also, when an update is answered with a different popup, the earlier one stays on screen although nothing follows it any more. Closing should reach the server that showed the popup, and an update should leave no superseded popup behind.

The present code keeps two facts about what is on screen, m_id and m_server, and the comment at the top of the file says that they name it together. Binding and unbinding respect that, because unbind() receives both. Closing does not. closeOnServer() takes a bare uint, and notificationsCall() always addresses the message to the well-known name in Service. The half of the pair that says whose id it is gets lost just before the message goes out.

That matters because notification ids are only meaningful within one server. Each server does its own counting, so low numbers come up again after a restart or after another program takes over the name. The comment in slotNotifyFinished() already expects this, since it says the answer may come from a server started since. TidingServer watches the owner of the name and probably ends some objects when it changes, but that does not help a close that is sent around the moment of the change.

Take a popup with id 7 from the server ":1.20", after which ":1.45" takes the well-known name. If the program calls close() with no update in flight, the present code sends CloseNotification with 7 to the well-known name, so ":1.45" receives it. If that server has a popup 7 of its own, probably from another application, that popup disappears. If ":1.20" is still running, ours stays. With the pair passed along, the same close() sends 7 to ":1.20" and ":1.45" never hears of it.

If ":1.20" has exited in the meantime, the message has no recipient and the bus rejects it. That is the right result, because the popup went away with its server. closeOnServer() already ignores errors, and its comment says so, so no new handling is needed. A unique name has a second advantage: the bus never starts a service for it, whereas a call to the well-known name can start a new server merely to close something it has never shown.

The second fault is in slotNotifyFinished(). When an update succeeds, the old pair is unbound and m_id and m_server take the values from the reply. Suppose 7 is shown and the same server answers the update with 8, because it does not support replacement. The object now follows 8, while 7 stays on screen with no object bound to it. Picking one of its actions does nothing, and a later close() takes down only 8.

finish() already handles that case for an object that has ended: its lambda closes the earlier popup when the answer names another one. So the two paths disagree about the same answer. I want one rule for both, which is that an earlier popup not named by the answer is closed on the server that showed it. A small helper, closeUnlessReplaced(), holds the rule, and both places call it.

The comparison in finish() also has to change. At present it is shown != answered, on the numbers alone. If ":1.20" shows 7 and ":1.45" answers the pending update with its own 7, the test is false, and one close goes to the well-known name. The popup on ":1.20" is forgotten. Comparing server and id together sees two different popups and sends one close to each server. When the server is the same and both ids are 7, one close still goes out.

I represent the pair as a plain struct, Popup, in the anonymous namespace, with samePopup() for the comparison and answeredPopup() to read one from a reply. Passing a QString and a uint separately would work, but then every comparison has to remember both halves, and forgetting one is exactly the present mistake. The members m_id and m_server stay as they are, because the header declares them and the rest of the class uses them.

answeredPopup() returns an empty Popup, with id 0, for a reply that is not valid. That keeps the error case in finish() as it is in effect: nothing is closed for the answer, and the earlier popup, if there was one, is closed. In slotNotifyFinished() the helper is reached only in the branch where reply.isError() is false, so failed updates still leave m_id and m_server alone and the earlier popup remains up for the next try.

The order in slotNotifyFinished() needs care. The earlier pair must be unbound before its close is sent, so that the server's report about 7 cannot reach this object and end it while it is already following 8. The close must also come before bind(), because a false result from bind() clears m_id and goes to finish(), which no longer knows about the earlier popup. Placing closeUnlessReplaced() between the assignment and bind() satisfies both.

I considered sending the Notify call to m_server as well and decided against it. An update has to reach a server that can show it, and after a restart the old unique name leads nowhere, so the update would fail where today the new server can show it. Notify therefore keeps going to the well-known name, with the same arguments. notificationsCall() gains a service parameter so that each of the two kinds of call states its own destination.

Another option would be to drop m_id as soon as the name changes owner and never send the close. That would protect other applications' popups, but a server that gives up the name can keep running with our popup still up, and then nobody would take it down. Addressing the close to the server that owns the id covers both situations without this class having to know about owner changes at all.

For callers, sendEvent(), close() and the signals keep their signatures and meaning. The exerciser sends one object, sets new text and offers an action, and on a server that honours replacement the answer carries the same id, so no additional message is sent. The visible difference is confined to servers that answer with another popup, where the old one now goes away, and to closes after a change of server.

A test should use two fake servers on separate bus connections. One case shows 7 on the first, moves the name to the second, calls close() and expects CloseNotification only at the first. Another lets one server answer an update with 8 and expects a close of 7, no closed() signal, and a later close() that takes down 8. A third calls close() during an update, lets the second server answer with 7, and expects one close at each server. An update answered with the same id by the same server should produce no close at all.

@@ -3,8 +3,9 @@
  * actions in turn and puts up or updates a popup by an asynchronous Notify call. While a call is
  * in flight or the server is not ready, showPopup() only leaves a flag, and slotNotifyFinished()
  * or serverReady() carries on from there. m_id and m_server together name what is on screen and
- * are bound in TidingServer, which passes the server's news back. Endings go through finish(),
- * which must run once per object, hence the checks of m_finished.
+ * are bound in TidingServer, which passes the server's news back. A close goes to m_server itself:
+ * another server may have taken the well-known name since, and it counts its ids on its own.
+ * Endings go through finish(), which must run once per object, hence the checks of m_finished.
  */
 #include "tiding.h"
 
@@ -42,17 +43,51 @@
 // the same, and an answer that cannot come (the server gone) is an error.
 const int NoReplyTimeout = std::numeric_limits<int>::max();
 
-QDBusMessage notificationsCall(const QString &method)
-{
-    return QDBusMessage::createMethodCall(QLatin1String(Service), QLatin1String(ObjectPath),
-                                          QLatin1String(Interface), method);
-}
-
-// Sent without listening for an answer: an error, such as an id the server no longer knows, is not
-// reported here.
-void closeOnServer(uint id)
-{
-    QDBusConnection::sessionBus().send(notificationsCall(QStringLiteral("CloseNotification")) << id);
+// The service is the well-known name for whichever server holds it now, or the unique name of one
+// certain server.
+QDBusMessage notificationsCall(const QString &service, const QString &method)
+{
+    return QDBusMessage::createMethodCall(service, QLatin1String(ObjectPath), QLatin1String(Interface),
+                                          method);
+}
+
+// A notification on screen: the unique bus name of the server that shows it, and the id which that
+// server gave it. The id alone is not enough, as two servers may both have a 7. An id of 0 stands
+// for no notification.
+struct Popup {
+    QString server;
+    uint id;
+};
+
+bool samePopup(const Popup &one, const Popup &other)
+{
+    return one.id == other.id && one.server == other.server;
+}
+
+// What the answer to a Notify call says is on screen now; no notification when the call failed.
+Popup answeredPopup(const QDBusPendingReply<uint> &reply)
+{
+    if (!reply.isValid())
+        return Popup{};
+    return {reply.reply().service(), reply.value()};
+}
+
+// Goes to the server that shows the popup, not to the holder of the well-known name, which may have
+// given the same id to another program. Sent without listening for an answer: an error, such as an
+// id the server no longer knows or a server that is gone, is not reported here.
+void closeOnServer(const Popup &popup)
+{
+    QDBusConnection::sessionBus().send(
+        notificationsCall(popup.server, QStringLiteral("CloseNotification")) << popup.id);
+}
+
+// Takes down the popup shown before an update when the answer names another one: its server did not
+// replace it, or the answer came from a different server. After a failed update, which names none,
+// it is taken down as well.
+void closeUnlessReplaced(const Popup &earlier, const Popup &answered)
+{
+    if (earlier.id != 0 && !samePopup(earlier, answered))
+        closeOnServer(earlier);
 }
 
 // What a server that renders markup shows as the text itself.
@@ -208,7 +243,7 @@
         return;
     // With an update on its way, its answer names what is on screen then.
     if (m_id != 0 && !m_pending)
-        closeOnServer(m_id);
+        closeOnServer({m_server, m_id});
     finish();
 }
 
@@ -236,13 +271,18 @@
             m_failureLogged = true;
         }
     } else {
-        // The old pair is released while m_server still holds the old name: the answer may bring
-        // another id, or come from a server started since.
+        // The answer may bring another id, or come from a server started since, so the old pair is
+        // kept until it has been released.
         TidingServer *server = TidingServer::instance();
-        if (m_id != 0)
-            server->unbind(m_server, m_id);
-        m_id = reply.value();
-        m_server = reply.reply().service();
+        const Popup earlier{m_server, m_id};
+        const Popup answered = answeredPopup(reply);
+        if (earlier.id != 0)
+            server->unbind(earlier.server, earlier.id);
+        m_id = answered.id;
+        m_server = answered.server;
+        // After unbind(), so that the server's report of this close does not end the object, and
+        // before bind(), since finish() below knows nothing of the earlier popup.
+        closeUnlessReplaced(earlier, answered);
         if (!server->bind(this, m_server, m_id)) {
             // This id was not bound, so it is cleared to keep finish() from unbinding it.
             m_id = 0;
@@ -363,7 +403,8 @@
         hints.insert(QStringLiteral("x-brell-contexts"), encodedContexts(m_contexts));
     const int timeout = m_flags.testFlag(Persistent) ? NeverExpires : ServerDefaultTimeout;
 
-    QDBusMessage call = notificationsCall(QStringLiteral("Notify"));
+    // To the well-known name even for an update: the server that showed the popup may be gone.
+    QDBusMessage call = notificationsCall(QLatin1String(Service), QStringLiteral("Notify"));
     // Order and C++ types make up the D-Bus signature of Notify, so m_id must stay a uint and the
     // timeout an int. An m_id of 0 asks for a new notification, any other value replaces that one.
     call << QGuiApplication::applicationDisplayName() << m_id << QGuiApplication::windowIcon().name()
@@ -391,16 +432,15 @@
         pending->disconnect(this);
         pending->setParent(nullptr);
         // Copied because the lambda runs when this object may be gone. With 7 shown, the answer 7
-        // closes 7 once, the answer 8 closes both 8 and 7, and an error closes 7.
-        const uint shown = m_id;
-        connect(pending, &QDBusPendingCallWatcher::finished, pending, [shown](QDBusPendingCallWatcher *watcher) {
+        // from the same server closes 7 once, the answer 8 closes both 8 and 7, and an error closes
+        // 7. The answer 7 from another server closes the 7 of each.
+        const Popup earlier{m_server, m_id};
+        connect(pending, &QDBusPendingCallWatcher::finished, pending, [earlier](QDBusPendingCallWatcher *watcher) {
             const QDBusPendingReply<uint> reply = *watcher;
-            const uint answered = reply.isValid() ? reply.value() : 0;
-            if (answered != 0)
+            const Popup answered = answeredPopup(reply);
+            if (answered.id != 0)
                 closeOnServer(answered);
-            // A server that did not replace it, or failed the update, still shows the earlier one.
-            if (shown != 0 && shown != answered)
-                closeOnServer(shown);
+            closeUnlessReplaced(earlier, answered);
             watcher->deleteLater();
         });
     }
